PresetSwitchRecoloursEveryViewAndNamesThePreset promises every view but opens a single one. A preset, colour or font-weight change that reached only the active view would pass. The colour tests should cover several views open at once: separate scripts, and two windows on the same script. Switching colouring off and on again should be checked in all of those views, over their whole text. Views opened after a preset was chosen should show that preset, and a script opened while colouring is off should stay uncoloured until it is switched on. The expected colours and weights stay as they are.

The preset test opens one document, takes its `primaryView()` into `v`, and reads every style from that one view. Its name claims that a preset switch recolours every view. With one view open, "the active view" and "every view" are the same object, so the test cannot tell a correct program from one that forgets the views in the background.

That distinction matters because a style definition belongs to one Scintilla control. `SCI_STYLEGETFORE` and `SCI_STYLEGETBOLD` are sent to a particular view, and two views can give different answers. The program therefore has to visit each view whenever a preset, a user colour or the font weight changes. `EditCommands` declares `choosePreset` as recolouring every view, and that promise is what the test should hold it to.

Take the presentation preset as an example. Suppose a mistake applied the styles to the active view alone. Under the present lines the only open view is the active one, so its keyword colour reads `0x0000ff` and the test passes. With three views open, the ones in the background would keep whatever keyword style they had before the trigger, and the check would fail for them.

Two kinds of further view are worth having. One is a view of another script, which has its own text and its own session. The other is a second window on the same script, which shares the text buffer and the style bytes but is a separate control with separate style definitions. A loop that visited only the `primaryView()` of each session would miss the second kind. I therefore open one script with a single window and a second script with two, using `newWindow()` for the last view.

`newWindow()` returns a pointer, and I would rather have a clear failure than a crash if it hands back null. Each test that opens the three views asserts that the last entry is not null before it reads any style. The opening itself goes into one helper, because three tests need the same arrangement and the order of the calls matters: the new window has to follow the second document so that it belongs to that script.

In the preset test, the existing colour and weight checks move into loops over the three views, with the same expected values. The standard preset still expects `180 | (120 << 8) | (120 << 16)`, which is `0x7878B4`, for the Text colour. The user preset still expects `1 | (2 << 8) | (3 << 16)`, which is `0x030201`, for the keyword after `colorRef(1, 2, 3)` has been written. The difference is that each value is now demanded of three controls instead of one.

The font-weight part gains the most from this. No action is triggered there: the weight 700 is written to the settings, and the views have to follow on their own. A listener that told only the active view about the change would satisfy the present two checks. The comment beside them speaks of "the view" reacting to the setting, so it has to speak of the views once the loop is in place.

I considered comparing lists of colours, one entry per view, through a helper. Plain loops keep the existing expectations recognisable, and a failure still points at the line of the check. What a loop loses is which view failed, so each one puts the view's index into a `SCOPED_TRACE`. Index 0 is the single window, and indexes 1 and 2 are the two windows of the second script.

The colouring switch needs a different kind of check, because it changes the style bytes of the text and not the style definitions. The checks that end the existing switch test look at one position through `styleAt0()`. I leave that test alone, since it also pins that the result is there directly after the trigger. A separate test covers the several views and the whole line.

That test uses the script `Set V[a] 1`, which is ten bytes long in UTF-8. It records the style of all ten bytes while colouring is on and requires the first to be the keyword style. After one trigger, each view must give ten times the plain style. After the next trigger, each view must give the recorded list again. A switch that reset only the first word, or one that brought back only the keyword, would be caught here.

Timing needs some care. `ViewColouring` documents that recolouring a whole long script runs in slices on the event loop. One line is probably finished at once, but I do not want the checks on background views to rest on that. The helper that reads the style bytes therefore waits with `QTest::qWaitFor` until `recolourPending()` is false, and it reports a failure if that never happens. When nothing is pending, the wait ends without delay.

Views that do not exist yet at the time of a switch are the other half of the question. They are not reached by any loop over open views and have to take their styles from the stored settings when they are built. The last test chooses the presentation preset first, then opens the three views and expects `0x0000ff` and bold for the keyword in each. It opens a document before the first trigger, so that the command runs with a script present, as in the preset test.

The same test then switches colouring off and opens one more script. Here I expect `active()` to be false and the first byte not to have the keyword style. I do not demand the plain style for it, because a script that was never coloured may simply hold the control's initial style, and whether that number equals the plain one is not something this test should decide. After the switch is turned on again, the first byte must have the keyword style.

The checks of the setting `kColoringPreset` and of the labels of the menu action and its ribbon button stay single, since there is one of each per window. All the new expectations rest on what the headers state about presets, the switch and changed settings, so they should hold with the program as it stands. The point to confirm by running them is the colouring of background views, where I rely on the documented behaviour and not on an existing test.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <vector>
+
 namespace tovix::shell::test {
 namespace {
 
@@ -37,22 +39,48 @@
     return v->SendScintilla(QsciScintillaBase::SCI_STYLEGETBOLD, styleOf(c)) != 0;
 }
 
+// One line that starts with a keyword; byte 0 is the S of "Set".
+constexpr char kKeywordLine[] = "Set V[a] 1";
+
+// Opens the views that a colour command has to reach, each showing kKeywordLine: the only
+// window of one script, then both windows of a second script.
+QList<EditorView *> openThreeViews(DocumentManager &documents)
+{
+    EditorView *single = documents.newDocument()->primaryView();
+    single->setText(kKeywordLine);
+    EditorView *shared = documents.newDocument()->primaryView();
+    shared->setText(kKeywordLine);
+    return {single, shared, documents.newWindow()};
+}
+
+// The style of each byte of the view's text, read once no recolouring is pending.
+std::vector<int> stylesOf(EditorView *v)
+{
+    EXPECT_TRUE(QTest::qWaitFor([v] { return !v->colouring().recolourPending(); }));
+    std::vector<int> styles;
+    for (long at = 0; at < v->textLength(); ++at)
+        styles.push_back(v->styleAt(at));
+    return styles;
+}
+
 // Each preset is chosen by triggering its action, as a click on the ribbon would, and the test
-// then checks the setting, the style of the open view and the label of the presets menu and its
-// ribbon button.
+// then checks the setting, the styles of all three views, and the label of the presets menu and
+// its ribbon button.
 TEST_F(EditorWindowTest, PresetSwitchRecoloursEveryViewAndNamesThePreset)
 {
-    ScriptSession *s = window->documents().newDocument();
-    EditorView *v = s->primaryView();
-    v->setText("Set V[a] 1");
+    const QList<EditorView *> views = openThreeViews(window->documents());
+    ASSERT_NE(views.last(), nullptr);
     auto &commands = window->frame().commands();
 
     // The presentation preset is stored as preset number 1 in kColoringPreset.
     commands.action(cmd::PresetPresentation)->trigger();
     EXPECT_EQ(settings.number(core::setting::kColoringPreset), 1u);
-    EXPECT_EQ(styleFore(v, ColourClass::Text), 0x000000);
-    EXPECT_EQ(styleFore(v, ColourClass::Keyword), 0x0000ff); // pure red as 0x00BBGGRR
-    EXPECT_TRUE(styleBold(v, ColourClass::Keyword));
+    for (EditorView *v : views) {
+        SCOPED_TRACE(views.indexOf(v));
+        EXPECT_EQ(styleFore(v, ColourClass::Text), 0x000000);
+        EXPECT_EQ(styleFore(v, ColourClass::Keyword), 0x0000ff); // pure red as 0x00BBGGRR
+        EXPECT_TRUE(styleBold(v, ColourClass::Keyword));
+    }
     // After a switch, the menu action and its ribbon button both carry the localised name of the
     // chosen preset.
     EXPECT_EQ(commands.action(cmd::PresetsMenu)->text(), core::UiText(u"preset_presentation"));
@@ -62,21 +90,30 @@
     commands.action(cmd::PresetStandard)->trigger();
     // The standard preset's Text colour is red 180, green 120, blue 120, packed as 180 | 120<<8 |
     // 120<<16 = 0x7878B4.
-    EXPECT_EQ(styleFore(v, ColourClass::Text), 180 | (120 << 8) | (120 << 16));
-    EXPECT_FALSE(styleBold(v, ColourClass::Keyword)) << "weight 400: not bold";
+    for (EditorView *v : views) {
+        SCOPED_TRACE(views.indexOf(v));
+        EXPECT_EQ(styleFore(v, ColourClass::Text), 180 | (120 << 8) | (120 << 16));
+        EXPECT_FALSE(styleBold(v, ColourClass::Keyword)) << "weight 400: not bold";
+    }
 
     // User colours come from the settings.
     settings.WriteSetting(core::setting::kColorKeyword, core::colorRef(1, 2, 3));
     // The user preset reads kColorKeyword at the moment it is applied, so the colour written just
     // before appears: colorRef(1, 2, 3) shows up as 1 | 2<<8 | 3<<16 = 0x030201.
     commands.action(cmd::PresetUserDefined)->trigger();
-    EXPECT_EQ(styleFore(v, ColourClass::Keyword), 1 | (2 << 8) | (3 << 16));
+    for (EditorView *v : views) {
+        SCOPED_TRACE(views.indexOf(v));
+        EXPECT_EQ(styleFore(v, ColourClass::Keyword), 1 | (2 << 8) | (3 << 16));
+    }
     // Weight 700 makes every class bold: the views follow the setting, whoever writes it.
     settings.WriteSetting(core::setting::kFontWeight, 700u);
-    // No action is triggered after the weight is written; the styles change only because the view
-    // reacts to the setting itself.
-    EXPECT_TRUE(styleBold(v, ColourClass::Text));
-    EXPECT_TRUE(styleBold(v, ColourClass::String));
+    // No action is triggered after the weight is written; the styles change only because the
+    // views react to the setting itself.
+    for (EditorView *v : views) {
+        SCOPED_TRACE(views.indexOf(v));
+        EXPECT_TRUE(styleBold(v, ColourClass::Text));
+        EXPECT_TRUE(styleBold(v, ColourClass::String));
+    }
 }
 
 TEST_F(EditorWindowTest, ColouringSwitchOffReturnsToPlainAndOnRecolours)
@@ -94,6 +131,52 @@
     EXPECT_FALSE(window->frame().commands().action(cmd::Coloring)->isChecked());
     window->frame().commands().action(cmd::Coloring)->trigger();
     EXPECT_EQ(styleAt0(), styleOf(ColourClass::Keyword));
+}
+
+// One trigger of Coloring turns every open view plain, on each byte of its text; the next one
+// brings back the styles from before.
+TEST_F(EditorWindowTest, ColouringSwitchReachesEveryOpenView)
+{
+    const QList<EditorView *> views = openThreeViews(window->documents());
+    ASSERT_NE(views.last(), nullptr);
+    QAction *coloring = window->frame().commands().action(cmd::Coloring);
+    const std::vector<int> coloured = stylesOf(views.first());
+    ASSERT_FALSE(coloured.empty());
+    EXPECT_EQ(coloured.front(), styleOf(ColourClass::Keyword));
+    const std::vector<int> plain(coloured.size(), styleOf(ColourClass::Plain));
+
+    for (const bool on : {false, true}) {
+        coloring->trigger();
+        for (EditorView *v : views) {
+            SCOPED_TRACE(views.indexOf(v));
+            EXPECT_EQ(v->colouring().active(), on);
+            EXPECT_EQ(stylesOf(v), on ? coloured : plain);
+        }
+    }
+}
+
+// A view that opens later starts from the current choices: the chosen preset, and no keyword
+// style while colouring is off.
+TEST_F(EditorWindowTest, ViewsOpenedAfterASwitchTakeTheCurrentChoices)
+{
+    window->documents().newDocument();
+    auto &commands = window->frame().commands();
+    commands.action(cmd::PresetPresentation)->trigger();
+    const QList<EditorView *> views = openThreeViews(window->documents());
+    ASSERT_NE(views.last(), nullptr);
+    for (EditorView *v : views) {
+        SCOPED_TRACE(views.indexOf(v));
+        EXPECT_EQ(styleFore(v, ColourClass::Keyword), 0x0000ff);
+        EXPECT_TRUE(styleBold(v, ColourClass::Keyword));
+    }
+
+    commands.action(cmd::Coloring)->trigger();
+    EditorView *late = window->documents().newDocument()->primaryView();
+    late->setText(kKeywordLine);
+    EXPECT_FALSE(late->colouring().active());
+    EXPECT_NE(stylesOf(late).front(), styleOf(ColourClass::Keyword));
+    commands.action(cmd::Coloring)->trigger();
+    EXPECT_EQ(stylesOf(late).front(), styleOf(ColourClass::Keyword));
 }
 
 // Renders the window with a coloured script and error marks to a PNG in the build folder,
